The build-mask table refuses range reports that it could hold. A peripheral that repeats a report whose ranges the table already has can get -1, because the room check counts every range as if it were new. A row that outgrows its array also leaves the old array's words unusable, so the pool fills faster than the ids justify. A report should be refused for lack of room only when the rows or mask words it really adds do not fit. Otherwise peripherals lose build masks that host queries should see. Refused reports must still change nothing.

The table keeps one mask word per id in a fixed pool of 5120 words, and each row points at its own array there. Two things waste that pool. A row that widens past its `capacity` gets a completely new array from `take`, and its old words stay counted in `used`. Each array is also given `kSpareIds` words beyond its ids, whether or not the row ever widens.

The room check in `msg_range_report` is the second problem, and the more visible one. `worst_words` adds `ids + kSpareIds` for every range in the report, without asking whether the row already exists and already covers those ids. The row check compares the full `count` with the free rows, although `new_rows` is worked out just above it. That value only goes to `fwd_has_room`.

A concrete sequence shows the effect. The static rows take 810 words according to the comment on the pool, which leaves 4310. Suppose no row starts at 20000 and a peripheral reports 20000 to 21999. That is 2000 ids and takes 2009 words, so `used` becomes 2819. A later report of 20000 to 22009 has 2010 ids, one more than the capacity, so a fresh array of 2019 words is taken and `used` becomes 4838, with 282 words left.

Now the peripheral sends that last report again, perhaps after a restart. Nothing has to grow, yet `worst_words` is 2019, which exceeds 282, and the call returns -1. If the report carries masks, any level bits that differ from the earlier report are never ORed in, so a host query would be answered from stale masks.

The row check fails in a similar way without any pressure on the pool. With 40 rows in the table, `kMaxRows - g_build.count` is 24. A report that repeats the 25 static ranges has a `count` of 25 and is refused, although it adds no row at all.

The smallest repair would be to correct only the check and keep allocating anew on growth. That would let repeats through, but a row widened in several steps would still abandon an array each time it outgrew its capacity, and a legitimate widening would eventually be refused while much of the pool holds dead words. A larger `kPoolWords` would only postpone the same failure.

A free list for abandoned arrays is another option, but it brings fragmentation and more bookkeeping. The pool has a simpler property to build on: rows are only ever appended, and each new row takes its words at the end. If growth also keeps that order, the arrays always lie in row order without gaps, and `used` is exactly the number of ids in all rows.

So widening happens in place. `widen_row` moves everything behind the row's array up by the number of added ids, clears the words that open up, and advances the `masks` pointer of each later row by the same amount. The move has to be a `memmove`, because source and destination can overlap, and it has to come before the clearing, or the next row's masks would be lost. Moving at most 5120 words on a rare control message is cheap.

With growth in place, the spare ids lose most of their purpose, since they only avoided a move. Dropping them removes `capacity` from `Row` and makes the accounting exact. The static table has 25 ranges, so its 810 words shrink by 225 to 585. `append_row` then serves both start-up and reports. It returns null when the rows or the pool are full, and at start-up that still ends in the same fatal error with the same parameters.

The check needs care with a report that names the same first id twice. Both ranges end up in one row, so counting them separately would be too strict, and looking at only the first would be unsafe if the second reaches further. `needs_of` therefore counts each first id once, up to the highest last id among its ranges. For an existing row it counts only the ids past the current `last`, and for a missing row it counts one row and all of its ids.

That count equals what the apply loop takes, whatever the order of the ranges. If a new row is first reported as 10 ids and then as 15, the loop appends 10 words and widens by 5, which matches the 15 words counted. In the opposite order it appends 15 and then widens by nothing. The check still comes before any change, so a refused report leaves the table as it was. Comparing all pairs costs at most 64 times 64 steps, which needs no cleverer structure.

In the earlier sequence, the first report now brings `used` to 2585 and the widening adds 10 words, giving 2595. The repeat needs 0 rows and 0 words, so it passes the table's own limits and its masks are ORed in. In the 40-row case the repeated static ranges also need no row. `fwd_has_room` is then asked about 0 rows, which it probably always grants, though that function lives elsewhere and its behaviour there should be checked.

Moving arrays is only safe if nobody holds a pointer into the pool across a report. The private header offers `build_mask`, which hands out a mask by value, and the public range query gives only first and last ids, so no caller depends on an address. The local `row` pointer in the apply loop stays valid too, because the rows themselves do not move. The mask loop reads `row->masks` after any widening.

A test should report two new ranges, widen the first with masks, and then read both back through `msg_get_masks`, so that a wrong shift would show up in the second row. It should check that newly opened ids read 0 after a report without masks. It should also repeat a large report until the former check would have refused it and expect 0 each time, and confirm that a range too big for the pool still gets -1 with the range count unchanged.

@@ -13,16 +13,15 @@
 namespace {
 
 constexpr uint32_t kMaxRows = 64;
-constexpr uint32_t kSpareIds = 9;   // a row holds last - first + 10 ids at first
-// Room for the static rows (810 words) and for what reports add: an array
-// that grows is taken anew, and its old place is not reused.
+// One word per id of every row, the static ones and what reports add. The
+// arrays lie in row order without gaps: when a row widens, the arrays of the
+// rows after it move up.
 constexpr uint32_t kPoolWords = 5120;
 
 struct Row {
     uint16_t first;
     uint16_t last;       // inclusive
-    uint16_t capacity;   // ids the array holds
-    uint32_t *masks;
+    uint32_t *masks;     // last - first + 1 words of the pool
 };
 
 struct msg_build_range {
@@ -34,12 +33,30 @@
 
 msg_build_range g_build;
 
-uint32_t *take(uint32_t words) {
-    if (words > kPoolWords - g_build.used) return nullptr;
-    uint32_t *p = g_build.pool + g_build.used;
-    g_build.used += words;
-    std::memset(p, 0, words * sizeof *p);
-    return p;
+uint32_t id_count(uint16_t first, uint16_t last) { return uint32_t(last - first + 1); }
+
+// Appends a row with every mask 0; null when the rows or the pool are full.
+Row *append_row(uint16_t first, uint16_t last) {
+    const uint32_t ids = id_count(first, last);
+    if (g_build.count == kMaxRows || ids > kPoolWords - g_build.used) return nullptr;
+    Row *row = &g_build.rows[g_build.count++];
+    *row = Row{first, last, g_build.pool + g_build.used};
+    std::memset(row->masks, 0, ids * sizeof *row->masks);
+    g_build.used += ids;
+    return row;
+}
+
+// Raises the row's last id, the masks of the added ids 0. The caller has
+// checked that the pool has room for them.
+void widen_row(Row *row, uint16_t last) {
+    const uint32_t more = uint32_t(last - row->last);
+    uint32_t *end = row->masks + id_count(row->first, row->last);
+    const uint32_t behind = uint32_t(g_build.pool + g_build.used - end);
+    std::memmove(end + more, end, behind * sizeof *end);
+    std::memset(end, 0, more * sizeof *end);
+    for (Row *r = row + 1; r < g_build.rows + g_build.count; ++r) r->masks += more;
+    row->last = last;
+    g_build.used += more;
 }
 
 Row *row_starting_at(uint16_t first) {
@@ -54,17 +71,45 @@
     const uint8_t *masks;
 };
 
+// What a report adds to the table. Its ranges with the same first id share
+// one row, so they count once, up to the highest last id among them.
+struct Needs {
+    uint32_t rows, words;
+};
+
+Needs needs_of(const Reported *ranges, uint32_t count) {
+    Needs needs = {0, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t first = ranges[i].first;
+        uint16_t last = ranges[i].last;
+        bool counted = false;
+        for (uint32_t k = 0; k < count; ++k) {
+            if (ranges[k].first != first) continue;
+            if (k < i) counted = true;
+            if (ranges[k].last > last) last = ranges[k].last;
+        }
+        if (counted) continue;
+        const Row *row = row_starting_at(first);
+        if (row == nullptr) {
+            ++needs.rows;
+            needs.words += id_count(first, last);
+        } else if (last > row->last) {
+            needs.words += uint32_t(last - row->last);
+        }
+    }
+    return needs;
+}
+
 }  // namespace
 
 void build_table_init() {
     g_build.count = 0;
     g_build.used = 0;
     for (const msg_ssid_range &r : msg_ssid_ranges) {
-        const uint32_t ids = uint32_t(r.last - r.first + 1);
-        uint32_t *masks = take(ids + kSpareIds);
-        if (masks == nullptr) ERR_FATAL_IN("msg.c", r.first, r.last, 0);
-        for (uint32_t i = 0; i < ids; ++i) masks[i] = MSG_BUILD_MASK;
-        g_build.rows[g_build.count++] = Row{r.first, r.last, uint16_t(ids + kSpareIds), masks};
+        const uint32_t ids = id_count(r.first, r.last);
+        Row *row = append_row(r.first, r.last);
+        if (row == nullptr) ERR_FATAL_IN("msg.c", r.first, r.last, 0);
+        for (uint32_t i = 0; i < ids; ++i) row->masks[i] = MSG_BUILD_MASK;
     }
 }
 
@@ -91,7 +136,7 @@
     const uint32_t count = le32_get(data + 4);
     if (count > kMaxRows) return -1;
     Reported ranges[kMaxRows];
-    uint32_t at = 8, worst_words = 0;
+    uint32_t at = 8;
     for (uint32_t i = 0; i < count; ++i) {
         if (length - at < 4) return -1;
         Reported &r = ranges[i];
@@ -104,13 +149,11 @@
             r.masks = data + at;
             at += 4 * ids;
         }
-        worst_words += ids + kSpareIds;
     }
     if (at != length) return -1;
-    uint32_t new_rows = 0;
-    for (uint32_t i = 0; i < count; ++i) new_rows += row_starting_at(ranges[i].first) == nullptr;
-    if (worst_words > kPoolWords - g_build.used || count > kMaxRows - g_build.count ||
-        !fwd_has_room(new_rows)) {
+    const Needs needs = needs_of(ranges, count);
+    if (needs.words > kPoolWords - g_build.used || needs.rows > kMaxRows - g_build.count ||
+        !fwd_has_room(needs.rows)) {
         MSG_LOG(MSG_LVL_HIGH, "range report of %u ranges: no room in the build table", count);
         return -1;
     }
@@ -118,19 +161,10 @@
         const Reported &r = ranges[i];
         Row *row = row_starting_at(r.first);
         if (row == nullptr) {
-            const uint32_t ids = uint32_t(r.last - r.first + 1);
-            row = &g_build.rows[g_build.count++];
-            *row = Row{r.first, r.last, uint16_t(ids + kSpareIds), take(ids + kSpareIds)};
+            row = append_row(r.first, r.last);
             fwd_add_row(r.first);
         } else if (r.last > row->last) {
-            const uint32_t ids = uint32_t(r.last - row->first + 1);
-            if (ids > row->capacity) {
-                uint32_t *grown = take(ids + kSpareIds);
-                std::memcpy(grown, row->masks, (row->last - row->first + 1u) * sizeof *grown);
-                row->masks = grown;
-                row->capacity = uint16_t(ids + kSpareIds);
-            }
-            row->last = r.last;
+            widen_row(row, r.last);
         }
         if (r.masks != nullptr)
             for (uint32_t k = 0; k <= uint32_t(r.last - r.first); ++k)
